The repetition loop in `main` spells out the per-repetition report line twice, once for `--evolution` and once without it, and it also opens and closes the Evolution window itself between measurements. A change to the wording has to be made in both copies, or the two modes drift apart. The loop should read as measurements followed by one report, with the printed output and the order of the runs unchanged.

Each pass of the loop measures the window, with `--evolution` measures it again with the Evolution window open, and then measures the headless run. After that it tests `evolution` a second time and picks one of two complete `printf` calls. The two format strings share the repetition number, the window figure and the headless figure, and they differ in a single middle field. That shared text is the duplication: renaming the unit or adding a decimal place means editing both strings and keeping two argument lists in step. The same loop also carries the steps around the extra measurement, which are a click on `BChart`, the run, and `Evolution->close()`.

I build the line from its parts. One `printf` writes the repetition number and the window speed, a second writes the Evolution field when the option is on, and a third writes the headless speed and the newline. The steps around the extra measurement go into a small function next to `windowRun`, so that in the loop each kind of run is one `push_back`. The alternative is to print each figure right after measuring it, which would save the second test of `evolution`. I reject it because a run that fails probably reports on stderr, and that message could then land in the middle of a half-written line. Printing after all the measurements keeps the present order of messages and lines.

Take repetition 1 with a window speed of 5000 and a headless speed of 20000, as made-up figures. Without the option, the present `else` branch prints "  repetition 1: window 5000 g/s, headless 20000 g/s". The new calls write "  repetition 1: window 5000 g/s" and then ", headless 20000 g/s" with the newline, which gives the same characters. With the option and an Evolution figure of 4000, both versions print "  repetition 1: window 5000 g/s, with Evolution open 4000 g/s, headless 20000 g/s". The `fflush` still follows the finished line, so a reader of a pipe gets it at the same point as before.

The order of the work has to stay as it is, because this is a benchmark. The Evolution window opens after the plain window run and closes before the headless run starts, so it is not on screen during either of them. The new function keeps the speed in a local, closes the window and then returns the speed. The window is therefore closed whatever value `windowRun` gives back, as it is today. The click and the close also stay outside the call to `windowRun`, so the interval it times does not grow. `withEvolution` is still filled only when the option is set, and its `back()` is read only under the same condition.

Nothing else has to change: the three vectors keep their contents. A check should compare the shape of the repetition line in both modes, with the figures masked since they vary from run to run. It should also confirm that the Evolution window is hidden again after its measurement.

@@ -96,6 +96,16 @@
     return generations / seconds;
 }
 
+// The run in the window with its Evolution window open, which is closed again afterwards.
+// Generations per second, as windowRun() gives them.
+double windowRunWithEvolution(TMainForm &form, int generations)
+{
+    form.BChart->click();
+    const double speed = windowRun(form, generations);
+    form.Evolution->close();
+    return speed;
+}
+
 // The same run on its own thread, with nothing to tell.
 double headlessRun(int generations)
 {
@@ -156,19 +166,15 @@
     std::vector<double> headless;
     for (int i = 0; i < repetitions; ++i) {
         window.push_back(windowRun(form, generations));
-        if (evolution) {
-            form.BChart->click();
-            withEvolution.push_back(windowRun(form, generations));
-            form.Evolution->close();
-        }
+        if (evolution)
+            withEvolution.push_back(windowRunWithEvolution(form, generations));
         headless.push_back(headlessRun(generations));
+
+        // Printed once all are measured, so that a failed run's message does not split the line.
+        std::printf("  repetition %d: window %.0f g/s", i + 1, window.back());
         if (evolution)
-            std::printf("  repetition %d: window %.0f g/s, with Evolution open %.0f g/s, headless "
-                        "%.0f g/s\n",
-                        i + 1, window.back(), withEvolution.back(), headless.back());
-        else
-            std::printf("  repetition %d: window %.0f g/s, headless %.0f g/s\n", i + 1,
-                        window.back(), headless.back());
+            std::printf(", with Evolution open %.0f g/s", withEvolution.back());
+        std::printf(", headless %.0f g/s\n", headless.back());
         std::fflush(stdout);
         if (define.object_value != unreachable_optimum) {
             std::fprintf(stderr, "the known optimum was reset during the run\n");
